Calling setViewControllers on a tab bar controller that is already on screen mishandles the old screens. The one on show is dropped without being told that it disappears, so whatever it started on appearing goes on. A screen that is also in the new list is deleted all the same, leaving a dead tab.

The outgoing screen should get its disappearance calls and be hidden, in the same order as on a tab switch, and keyboard focus should be settled afterwards, even with an empty list. Screens in both lists must survive. If the new first screen is already showing, leave it undisturbed. The first tab still ends up selected.

setViewControllers treats the old tabs as something to throw away before the new ones exist. It loops over m_tabs, calls removeFromParent and deleteLater on each controller, assigns the new list, adds every new controller as a child, sets m_selected to -1 and calls select(0). That is fine the first time, when there are no old tabs. It goes wrong when the tabs are replaced later, and most visibly when the tab bar controller has appeared.

The first fault is the missing disappearance. select takes the outgoing screen from selectedViewController(), which looks up m_selected in m_tabs. By the time select(0) runs, m_tabs holds the new list and m_selected is -1, so from is null. Every branch in select that deals with from is skipped: no beginAppearanceTransition(false, false), no hide and no endAppearanceTransition. A screen that pauses work in viewWillDisappear or viewDidDisappear never gets the chance, and its view is not hidden by this code either.

The second fault is about ownership. The loop calls deleteLater on every old controller without comparing it with the new list. If a controller is in both lists, it is removed, scheduled for deletion and then added again. Nothing here cancels the deletion, so when the event loop processes it, m_tabs is left with a pointer to a destroyed object. A caller can get there innocently: viewControllers() returns the current list, and passing it back with new items is a natural way to retitle the tabs.

Take tabs A and B with A selected and the controller appeared, replaced by C and D. Today the appearance calls are C will-appear and C did-appear, and A hears nothing. With the change the sequence is A will-disappear, C will-appear, the views swap, A did-disappear, C did-appear. That is the order the comment in select already gives for a switch from tab 0 to tab 2, and a screen should not have to care which of the two ways it leaves by.

Now take A and B replaced by A and C, again with A selected. Today A is scheduled for deletion, and select(0) also calls beginAppearanceTransition(true, false) on it although it is already appeared. With the change, previous contains A, so only C goes through addChild. from and to are both A, so no swap takes place and A gets no appearance calls. B is the only controller that is removed and deleted.

The smallest fix would be to finish the outgoing screen's disappearance completely at the top of setViewControllers and leave select(0) in place. I don't want that, because A would get did-disappear before C gets will-appear, which differs from an ordinary switch. It would also take A through a needless disappearance and reappearance when A stays first. Calling select(0) before replacing the list does not help either, since it would select the first old tab.

So I move the second half of select into a file-local function, swapScreens, which takes both controllers, the content widget and whether appearance calls should go out. It accepts null for either side, because the first set of tabs has no outgoing screen and an empty new list has no incoming one. It uses only public members of ViewController, so it need not be a member and the class declaration stays as it is. The will-disappear call stays with each caller, because it has to come before m_selected changes. For select itself the order of calls is exactly what it is now.

The timing of the removal matters as well. A screen may ask for its tab bar controller in viewDidDisappear, and on an ordinary switch it still has its parent at that moment. I therefore keep the old controllers as children until swapScreens has returned, and only then call removeFromParent and deleteLater on those that the new list leaves out. Kept controllers are neither removed nor added again. I have not checked whether addChild tolerates a controller that is already a child, and skipping the call means it does not matter.

The copy in previous is needed for two reasons. The assignment to m_tabs would otherwise lose the old list before the cleanup, and controllers may be a reference to m_tabs itself when the caller passes viewControllers() back. In that case the assignment is harmless, every controller is found in previous, and nothing is deleted. If the selected tab was B rather than A, the first tab still becomes the selected one, as today, and B properly disappears while remaining alive.

An empty list needs care. controllers.value(0) then gives null, so m_selected becomes -1 as it does today and the bar's selected index is not touched. The outgoing screen is still told and hidden. focusWindowFront runs after the swap in this case too, because the focused widget may have been inside the view that has just been hidden. When the first screen stays the same I do not call focusWindowFront, since the front screen has not changed and a text field the user is typing in should keep the focus.

If the tab bar controller has not appeared, showing is false and no appearance calls go out, just as in select. The views are still swapped and the deletion rule still applies. isAppeared is also false while the controller is in the middle of its own transition. Both functions share that rule today, and I leave it alone.

Tests should record appearance calls on an appeared controller and pin the full order for A and B replaced by C and D. A second test should pass a list that keeps A first, process deferred deletions, and check through QPointer that A is alive, B is gone and A received no calls. Two more cases are worth having: replacing with an empty list, where A is hidden and gets both disappearance calls, and replacing A and B by B and A, where both survive and B is shown. Ordinary tab switches should keep their current order.

@@ -2,11 +2,43 @@
  * Shows one child screen at a time in a content area above a TabBar, moving each chosen screen's
  * view into that area. A tap on the bar passes through shouldSelect, select and didSelect, while
  * code goes straight to select. Resize and Show events on the view, caught by the event filter,
- * drive layoutContent. Only the selected child gets appearance calls.
+ * drive layoutContent. Only the selected child gets appearance calls. Replacing the tabs swaps the
+ * shown screen as select does, and deletes only the screens that the new list leaves out.
  */
 #include "TabBarController.h"
 
 #include <QEvent>
+
+namespace {
+
+// Shows the view of `to` in the content area in place of the view of `from`; either may be null.
+// When `showing`, the caller has already told `from` that it will disappear, and the other
+// appearance calls go out from here.
+void swapScreens(ViewController *from, ViewController *to, QWidget *content, bool showing)
+{
+    if (to) {
+        QWidget *view = to->view();
+        view->setParent(content);
+        view->setGeometry(content->rect());
+        if (showing) {
+            to->beginAppearanceTransition(true, false);
+        }
+    }
+    if (from) {
+        from->view()->hide();
+    }
+    if (to) {
+        to->view()->show();
+    }
+    if (showing && from) {
+        from->endAppearanceTransition();
+    }
+    if (showing && to) {
+        to->endAppearanceTransition();
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
@@ -44,19 +76,39 @@
 void TabBarController::setViewControllers(const QList<ViewController *> &controllers,
                                           const QList<TabBar::Item> &items)
 {
-    for (ViewController *old : m_tabs) {
-        old->removeFromParent();
-        old->deleteLater();
+    const QList<ViewController *> previous = m_tabs;
+    ViewController *from = selectedViewController();
+    // The first tab is the selected one afterwards; null when there are no controllers.
+    ViewController *to = controllers.value(0);
+    const bool showing = isAppeared();
+    if (showing && from && from != to) {
+        from->beginAppearanceTransition(false, false);
     }
     m_tabs = controllers;
     for (ViewController *controller : controllers) {
-        addChild(controller);
+        // A kept screen is a child already.
+        if (!previous.contains(controller)) {
+            addChild(controller);
+        }
     }
     tabBar()->setItems(items);
-    // Reset so that select(0) is not skipped as a repeat. With no controllers it stays -1, and
-    // selectedViewController is then null.
-    m_selected = -1;
-    select(0);
+    // With no controllers it is -1, and selectedViewController is then null.
+    m_selected = to ? 0 : -1;
+    if (to) {
+        m_bar->setSelectedIndex(0);
+    }
+    // A screen that was shown before and comes first now simply stays.
+    if (from != to) {
+        swapScreens(from, to, m_content, showing);
+        focusWindowFront();
+    }
+    // Only now, so that the outgoing screen still has its parent when it is told it disappeared.
+    for (ViewController *old : previous) {
+        if (!m_tabs.contains(old)) {
+            old->removeFromParent();
+            old->deleteLater();
+        }
+    }
 }
 
 void TabBarController::setSelectedIndex(int index)
@@ -80,29 +132,14 @@
     ViewController *to = m_tabs.at(index);
     const bool showing = isAppeared();
     // Appearance calls go out only while this screen is appeared. Switching from tab 0 to tab 2
-    // gives 0 will-disappear, then 2 will-appear, then the views swap, then 0 did-disappear and 2
-    // did-appear.
+    // gives 0 will-disappear here, and then in swapScreens 2 will-appear, then the views swap,
+    // then 0 did-disappear and 2 did-appear. setViewControllers keeps to the same order.
     if (showing && from) {
         from->beginAppearanceTransition(false, false);
     }
     m_selected = index;
     m_bar->setSelectedIndex(index);
-    QWidget *view = to->view();
-    view->setParent(m_content);
-    view->setGeometry(m_content->rect());
-    if (showing) {
-        to->beginAppearanceTransition(true, false);
-    }
-    if (from) {
-        from->view()->hide();
-    }
-    view->show();
-    if (showing) {
-        if (from) {
-            from->endAppearanceTransition();
-        }
-        to->endAppearanceTransition();
-    }
+    swapScreens(from, to, m_content, showing);
     focusWindowFront();
 }
 
